A linear unit has to give its numbers of states, inputs, outputs, auxiliaries and parameters by hand in kUnit, although its variable table already lists those variables with their kinds. When someone adds a record and forgets the number, the runtime is told a size that no longer fits the table. A unit should be able to give a negative number for any of these five sizes, meaning that the size is the number of table records of that kind. Both size queries must report the same result, and sizes of zero or more must be reported exactly as today.

The start values and the sizes of a linear unit come from different places in kUnit. startvalues_ hands kUnit.variables and kUnit.records to DeclareVariables, so a new record in the table is picked up without further work, as the comment above that function says. basicsizes_ and modelsizes_ copy kUnit.states, kUnit.inputs, kUnit.outputs, kUnit.auxiliaries and kUnit.parameters straight to the caller. These five integers are typed by the author of the unit, and neither function compares them with the table.

The weakness shows when a table grows. Suppose a unit has six parameter records and kUnit.parameters is 6, and somebody adds a seventh record. Both size functions still report 6, while startvalues_ passes all seven records on. The caller probably sizes its parameter array from the reported number, so the seventh start value has no proper place. Nothing in these functions points to the mistake.

The table holds what is needed to avoid this. The low three bits of flags in a VariableRecord give its kind, and model_variable_table.h names both the mask and the kinds: kRecordParameter, kRecordState, kRecordOutput, kRecordInput and kRecordAuxiliary. Each of the five sizes has exactly one matching kind, so counting records is enough, and no new field in UnitDescription is required.

I want counting to be a choice that the unit makes for each size, and a negative value is a suitable way to make it. A negative size has no sensible meaning today: basicsizes_ would pass -1 on as the number of states. Zero cannot serve as the marker, because a unit may really have no inputs or no auxiliaries. With zero and positive values returned unchanged, every unit that gives ordinary sizes keeps its current results.

Always counting and ignoring the numbers in kUnit would be simpler, but it would be wrong for some units. The header also describes an alias kind, whose records refer to another variable. An output that merely repeats a state may be recorded as an alias, and a count of output records would then come out too low. Such a unit has to keep its explicit number of outputs, while it can still have its parameters counted. That is the reason for deciding size by size, and the limitation belongs in the comment beside the counting code.

I also considered comparing the given number with the count and raising an error when they differ. Because of aliases, a difference is not always a mistake, so that check could reject a correct unit. Deriving the size from the largest index is not attractive either: the header documents index for parameters, states and aliases, but not for inputs, outputs or auxiliaries. Counting by kind treats all five sizes alike.

The mask matters for the comparison. Bit 5 marks an output, input or auxiliary that is constant during the run, so a constant output has flags 0x24. Comparing flags directly with kRecordOutput, which is 4, would miss that record, whereas 0x24 combined with kRecordKindMask gives 4 and the record counts. An alias with flags 0x27 gives 7 after masking, so it is counted for none of the five sizes, even though its upper bits carry an alias code.

The two size functions must not drift apart. The FMI 1.0 instance code asks through basicsizes_, while the FMI 2.0 instance code and the model driver ask through modelsizes_, so one unit could otherwise appear with two different sizes. I therefore resolve all five sizes in a single helper that returns them together, and both functions copy from its result. The helper fits in the unnamed namespace, because nothing outside this source needs to call it. The zeros that both functions write for the remaining arguments are not affected.

Take a unit whose table has two state records, two input records, two output records, no auxiliary records and seven parameter records, with kUnit giving 2, 2, 2, 0 for the first four sizes and -1 for the parameters. Under the present code both functions set *np to -1. Under the new code *np becomes 7 and the other four values stay 2, 2, 2 and 0. If the unit gives 6 for the parameters instead, both versions report 6, since an explicit number still wins.

Counting costs one pass over the table for each negative size at each query, and nothing for a size that is given. These tables are probably short and size queries are probably rare compared with model evaluations, so I see no reason to store the result. Computing it afresh also means there is no additional state to think about when the work data is reset. With kUnit.records equal to 0 the loop does not run, and a negative size becomes 0.

The remaining adjustment is in the comments. The opening comment and the one on the namespace should tell a unit author that a negative size is allowed and what it means, because that author fills in kUnit. The comment at startvalues_ should say that the caller's arrays need room for the state and parameter records. One point still has to be checked before a unit uses a negative size: other code that reads a size directly from kUnit would see the negative number, not the count.

A test should build a unit whose sizes are partly negative and call both basicsizes_ and modelsizes_, expecting equal values for the five shared sizes. Its table should contain a constant output and an alias, so that the masking and the exclusion of aliases are both pinned down. It should also include an explicit size that differs from the number of records, and an explicit zero for a kind that does have records, to show that such numbers are reported unchanged.

@@ -1,5 +1,6 @@
 // Linear MIMO units: sizes, start values, info defaults, work arrays and the unit's
-// identity, as the runtime and the layer reach them. Each unit supplies kUnit.
+// identity, as the runtime and the layer reach them. Each unit supplies kUnit, with each size
+// either given as a number or left to be counted from the unit's variable table.
 #include <string.h>
 
 #include "delay_buffers.h"
@@ -11,12 +12,49 @@
 // kUnit that the unit supplies. The code is therefore the same for every such unit. The work data
 // defined here keeps its contents between calls until resetworkarrays_ puts it back to its
 // starting state.
+//
+// A size in kUnit that is zero or more is reported as it stands. A negative size, by convention -1,
+// stands for the number of records of the matching kind in kUnit.variables, so that a record added
+// to the table needs no second change in the unit.
 int blockFlag;
 double historyTimes[2];
 SteadyStateSystem steadyState;
 
 namespace {
 double sValueStore[10000];
+
+// The five sizes of the unit as the runtime gets them, with no negative value left.
+struct UnitSizes {
+  int states;
+  int inputs;
+  int outputs;
+  int auxiliaries;
+  int parameters;
+};
+
+// Returns the given size, or the number of records of this kind if the given size is negative.
+// Alias records count for no size: a unit that records one of its outputs as an alias has to give
+// its number of outputs itself.
+int SizeOrRecordCount(int given, int kind) {
+  if (given >= 0) return given;
+  int count = 0;
+  for (int i = 0; i < kUnit.records; ++i) {
+    // The mask drops the constant bit, which may be set beside the kind.
+    if ((kUnit.variables[i].flags & kRecordKindMask) == kind) ++count;
+  }
+  return count;
+}
+
+// Used by both size queries, so that they cannot disagree about a unit.
+UnitSizes ResolveSizes() {
+  UnitSizes sizes;
+  sizes.states = SizeOrRecordCount(kUnit.states, kRecordState);
+  sizes.inputs = SizeOrRecordCount(kUnit.inputs, kRecordInput);
+  sizes.outputs = SizeOrRecordCount(kUnit.outputs, kRecordOutput);
+  sizes.auxiliaries = SizeOrRecordCount(kUnit.auxiliaries, kRecordAuxiliary);
+  sizes.parameters = SizeOrRecordCount(kUnit.parameters, kRecordParameter);
+  return sizes;
+}
 }  // namespace
 
 }  // namespace linear_mimo
@@ -26,6 +64,8 @@
 extern "C" {
 
 // The start values come from the unit's variable table, so a change there needs no change here.
+// The caller's arrays need room for the state and parameter records of the table; a negative size
+// in kUnit makes the reported size follow their number.
 void startvalues_(double* states, double* parameters, double*, char**) {
   DeclareVariables(kUnit.variables, kUnit.records, states, parameters);
 }
@@ -36,12 +76,13 @@
 
 void basicsizes_(int* nx, int* unused2, int* nu, int* ny, int* nw, int* np, int* nRelations, int* unused8,
                  int* unused9) {
-  *nx = kUnit.states;
+  const linear_mimo::UnitSizes sizes = linear_mimo::ResolveSizes();
+  *nx = sizes.states;
   *unused2 = 0;
-  *nu = kUnit.inputs;
-  *ny = kUnit.outputs;
-  *nw = kUnit.auxiliaries;
-  *np = kUnit.parameters;
+  *nu = sizes.inputs;
+  *ny = sizes.outputs;
+  *nw = sizes.auxiliaries;
+  *np = sizes.parameters;
   *nRelations = 0;
   *unused8 = 0;
   *unused9 = 0;
@@ -49,12 +90,13 @@
 
 void modelsizes_(int* nx, int* unused2, int* nu, int* ny, int* nw, int* np, int* nStrings, int* nHistory,
                  int* nRelations, int* unused10, int* unused11) {
-  *nx = kUnit.states;
+  const linear_mimo::UnitSizes sizes = linear_mimo::ResolveSizes();
+  *nx = sizes.states;
   *unused2 = 0;
-  *nu = kUnit.inputs;
-  *ny = kUnit.outputs;
-  *nw = kUnit.auxiliaries;
-  *np = kUnit.parameters;
+  *nu = sizes.inputs;
+  *ny = sizes.outputs;
+  *nw = sizes.auxiliaries;
+  *np = sizes.parameters;
   *nStrings = 0;
   *nHistory = 0;
   *nRelations = 0;
